Rectangle and Ellipse each work out the selected pen's device width and its solid paint for themselves. The rule that a zero-width pen counts as one pixel is therefore written twice, and a correction to one copy can miss the other. Ellipse also derives its interior rows inline, with separate thin-pen and wide-pen cases, which buries the drawing steps in geometry. Please give the pen width and pen paint rules one home each, and separate the interior geometry from the drawing in Ellipse. The pixels drawn and the return values must stay as they are.

Two drawing calls derive the same facts from a pen. In the PS_INSIDEFRAME branch of Rectangle, the inset is half of `pen.width == 0 ? 1 : std::max(1, dc.deviceLengthX(pen.width))`. Ellipse has the identical expression for its `width`. Both also build the pen's fill paint as `solidPaint(deviceColor(dc, penPixel(dc, pen)))`. Nothing ties the copies together, so a change to the width rule or to the colour conversion has to be made twice to keep the two shapes consistent.

Ellipse has a second problem, which is its shape. Between choosing the pen and starting the row loop, it works out the interior spans in two quite different ways. For a width of 1 it intersects each row with its neighbours, and for a wider pen it inscribes a smaller ellipse and shifts the row indexes. All of this is pure geometry: it needs the box, the outer spans and the width, but neither the brush nor the mix mode nor the device context once the width is known. A reader who wants to follow the drawing has to get past it first.

I add three helpers to the anonymous namespace. `penDeviceWidth` holds the width rule, `penPaint` holds the solid paint, and `ellipseInterior` turns the box, the outer spans and a pen width into the interior spans. Rectangle then halves `penDeviceWidth(dc, pen)` for its inset and fills with `penPaint(dc, pen)`. Ellipse gets its interior and its ink in two lines and goes straight on to its row loop.

I considered a single helper that returns the width and the paint together, but the two values are not always needed at the same time. Rectangle needs the width for every PS_INSIDEFRAME pen, whereas it needs the paint only when the pen bands meet. Two small functions keep that order of work and need no extra struct. I also leave the division by two in Rectangle, because the inset is a matter for that shape and Ellipse uses the full width.

Passing `outer` into `ellipseInterior` is deliberate. The thin-pen case compares each row with the rows above and below it, so it needs the outer spans. The wide-pen case uses only their count, to size the result. Calling `ellipseSpans(r)` again inside the helper would give a shorter parameter list, but it would repeat work that Ellipse has already done.

A thin-pen example shows that the rule carries over. Take a width of 1 and outer rows 0, 1 and 2 holding 3..6, 1..8 and 1..8. The present lines skip row 0. For row 1 they take the largest of 2, 3 and 1 as the left end and the smallest of 7, 6 and 8 as the right end, which gives 3..6. The new function evaluates the same `std::max` and `std::min` lists for row 1, so it also gives 3..6, and row 0 keeps the default empty span.

A wide-pen example exercises the index shift. With r {0,0,10,10} and a width of 2, the inner box is {2,2,8,8}, and its first row, `small[0]`, is stored in `inner[2]` both now and afterwards. With a width of 5 the inner box becomes {5,5,5,5}, which `rectEmpty` accepts as empty. Every interior span then stays empty, today by skipping the block and in the new function by returning `inner` early.

The thin-pen loop is the one place where I restate a condition. Today it visits every row and skips `i == 0` and `i == rows - 1`. The new loop starts at 1 and runs while `i + 1 < outer.size()`, which visits exactly the remaining rows. I write the bound as `i + 1` because the index is now a `size_t`, and subtracting one from an empty vector's size would wrap around. With one or two rows the loop body does not run, which matches the two skips.

For Rectangle, a pen of width 0 still gives 1 / 2, so the inset is 0 and the branch for meeting bands is not taken for a rectangle at least one pixel wide and high. If the device width is 4 and r is {0,0,3,10}, the inset is 2, and since 3 is not greater than 4 the whole rectangle is filled with the pen paint. Both results are the same before and after, because the helpers contain the same expressions.

No caller has to change, since the signatures of both drawing calls stay as they are. The message box code draws its icon circle through `Ellipse`, so it is a natural thing to look at afterwards. Tests should pin exact pixels for an ellipse with a one-pixel pen, with a wide pen, and with a pen so wide that the inner box is empty. They should also cover a PS_INSIDEFRAME rectangle on both sides of the point where the bands meet. A zero-width pen deserves a case in each shape, because that rule now lives in one function.

@@ -39,6 +39,29 @@
     return spans;
 }
 
+// Rows of the ellipse in r that lie inside an outline `width` device pixels wide. `outer` holds
+// ellipseSpans(r), and the result has one span for each of its rows, empty where all is outline.
+std::vector<Span> ellipseInterior(const RECT& r, const std::vector<Span>& outer, int width) {
+    std::vector<Span> inner(outer.size());
+    if (width == 1) {
+        // Pixels whose four neighbours are all in the ellipse. The first and last rows have none.
+        for (size_t i = 1; i + 1 < outer.size(); ++i) {
+            if (outer[i].empty()) continue;
+            inner[i].left = std::max({outer[i].left + 1, outer[i - 1].left, outer[i + 1].left});
+            inner[i].right = std::min({outer[i].right - 1, outer[i - 1].right, outer[i + 1].right});
+        }
+        return inner;
+    }
+    // With a wide pen, the interior is the ellipse inscribed in the box shrunk by the pen width on
+    // each side. Its row i is outer row i + width because in.top is r.top + width. If that box is
+    // empty, every inner span stays empty.
+    RECT in{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    if (rectEmpty(in)) return inner;
+    std::vector<Span> small = ellipseSpans(in);
+    for (size_t i = 0; i < small.size(); ++i) inner[i + width] = small[i];
+    return inner;
+}
+
 // Turns the inclusive end into an exclusive one and adds dc.origin to go from device to surface
 // coordinates. Empty ranges (x0 > x1) draw nothing, and the ellipse's ring fills rely on this.
 void fillDeviceSpan(DeviceContext& dc, int y, int x0, int x1Inclusive, const Paint& paint, int rop2) {
@@ -58,6 +81,16 @@
 
 bool penIsNull(const DeviceContext& dc) {
     return !dc.state.penObject || (dc.state.penObject->style & PS_STYLE_MASK) == PS_NULL;
+}
+
+// A zero-width pen counts as one pixel; otherwise the device width is at least 1.
+int penDeviceWidth(const DeviceContext& dc, const Pen& pen) {
+    return pen.width == 0 ? 1 : std::max(1, dc.deviceLengthX(pen.width));
+}
+
+// The pen's colour as a paint, for outlines that are filled rather than stroked.
+Paint penPaint(const DeviceContext& dc, const Pen& pen) {
+    return solidPaint(deviceColor(dc, penPixel(dc, pen)));
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
     if ((pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
         // The wide pen's outer edge lies on the bounding rectangle; a rectangle narrower
         // than the pen is all pen.
-        int inset = (pen.width == 0 ? 1 : std::max(1, dc.deviceLengthX(pen.width))) / 2;
+        int inset = penDeviceWidth(dc, pen) / 2;
         // When the pen bands meet, the whole rectangle is filled with the pen colour.
         if (r.right - r.left <= 2 * inset || r.bottom - r.top <= 2 * inset) {
-            fillSurfaceRect(dc, toSurface(dc, r), solidPaint(deviceColor(dc, penPixel(dc, pen))), rop2);
+            fillSurfaceRect(dc, toSurface(dc, r), penPaint(dc, pen), rop2);
             return TRUE;
         }
         r = RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
@@ -114,29 +147,8 @@
         return TRUE;
     }
     const Pen& pen = *dc.state.penObject;
-    // A zero-width pen counts as one pixel; otherwise the device width is at least 1.
-    int width = pen.width == 0 ? 1 : std::max(1, dc.deviceLengthX(pen.width));
-    std::vector<Span> inner(outer.size());
-    if (width == 1) {
-        // Interior: pixels whose four neighbours are all in the ellipse.
-        for (int i = 0; i < rows; ++i) {
-            // The first and last rows have no interior.
-            if (outer[i].empty() || i == 0 || i == rows - 1) continue;
-            inner[i].left = std::max({outer[i].left + 1, outer[i - 1].left, outer[i + 1].left});
-            inner[i].right = std::min({outer[i].right - 1, outer[i - 1].right, outer[i + 1].right});
-        }
-    } else {
-        // With a wide pen, the interior is the ellipse inscribed in the box shrunk by the pen
-        // width on each side. Its row i is outer row i + width because in.top is r.top + width. If
-        // that box is empty, every inner span stays empty and the whole shape is drawn in pen
-        // colour.
-        RECT in{r.left + width, r.top + width, r.right - width, r.bottom - width};
-        if (!rectEmpty(in)) {
-            std::vector<Span> small = ellipseSpans(in);
-            for (size_t i = 0; i < small.size(); ++i) inner[i + width] = small[i];
-        }
-    }
-    Paint ink = solidPaint(deviceColor(dc, penPixel(dc, pen)));
+    std::vector<Span> inner = ellipseInterior(r, outer, penDeviceWidth(dc, pen));
+    Paint ink = penPaint(dc, pen);
     for (int i = 0; i < rows; ++i) {
         const Span& o = outer[i];
         if (o.empty()) continue;
